A JSON typo in one of the DailySegment test rows goes unnoticed today. Text that does not parse is read as an empty object, so the segment gets its defaults. The "bad date text" case expects nothing but defaults, so it would pass even if its row were broken, without testing an unreadable date at all. A row that is not a JSON object should fail its own test, with a message giving the parse error and the row text. The "bad date text" case should also prove that its row was read. DailySegment itself must not change.

The helper row() replaces apostrophes with double quotes, passes the text to QJsonDocument::fromJson and returns object() of the result straight away. When the text does not parse, fromJson returns a null document, and object() on a null document is an empty QJsonObject. The comment above the helper admits this: a typo shows up as default values and not as a parse error. That is tolerable only while every case expects at least one value that is not a default.

The "bad date text" case breaks that assumption. It expects an empty id, kNow, "en", an empty summary and false. DailySegment::fromMap is meant to turn a missing or unreadable publish_date into the given time, so these are also the values that an empty object produces. The case therefore cannot tell whether the date 2025-13-40 was rejected or whether the row was never read.

Suppose the closing brace is lost and the row reads {"publish_date":"2025-13-40". Under the present lines, row() returns an empty object, publishDate() is kNow, language() is "en", and all five comparisons in forgivingFields pass. With the new lines, row() prints a warning with the parse error, the offset and the text, and returns std::nullopt. The QVERIFY2 in forgivingFields then fails that data row before fromMap is called. With the intact row, the date still falls back to kNow, and id() is now "s2", which an empty object cannot give.

I want the failure to belong to the test function that used the row. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit inside a helper that returns an object. Calling qFatal in the helper would work, but it would abort the whole executable and hide the results of the remaining cases. Returning std::optional<QJsonObject> keeps the helper simple, and each caller checks the result with the usual macro. The header of DailySegment already uses std::optional for its own absent values, so the type is at hand and no further include is needed.

The condition is document.isObject() and not a comparison of the parse error with NoError. A row that is valid JSON but an array also gives an empty object from object(), so checking only the error would leave that mistake silent. For an array the warning reports that no error occurred, which reads a little oddly, but the message begins by saying that the row is not a JSON object and ends with the text itself. The row {} remains valid, because an empty object is still an object, so cases that want no fields at all keep working.

All three callers of the helper need the check before they dereference the optional. In forgivingFields and shareText this is a short step between the QFETCH lines and the use of the row. In storedRoundTrip the row is written inline inside a chained expression, so I give it a name, verify it, and then call fromMap and copyWith on one line. The row text, the fallback kNow and the saved time are the same as before, so the segment s is built from the same input. Today a typo there would probably surface only in a later comparison, far from its cause.

For the "bad date text" case, the parse check alone would catch broken syntax, but I also want the case to carry its own evidence. A plain id is the smallest such evidence: it is independent of the date and is already one of the compared columns. The expected date stays kNow, so the rule about impossible months and days is tested exactly as it was.

These are changes to test code, so what they must pin down is that a case passes only after its row has been parsed into an object. I do not add a case that feeds broken JSON to row(), since that would test the helper and not DailySegment. It is worth breaking one row by hand while working on this, to check that the warning and the failure name the right case.

@@ -15,12 +15,21 @@
 
 namespace {
 // Lets test rows be written with single quotes. Every apostrophe is turned into a double quote, so
-// a value in a row cannot contain one. Text that does not parse gives an empty object, which means
-// a typo in a row shows up as default values and not as a parse error.
-QJsonObject row(const QString &json)
+// a value in a row cannot contain one. Text that is not a JSON object gives nullopt and a warning
+// with the reason. The caller has to verify the result, because an empty object in its place would
+// read as default values and could let a case with a typo pass.
+std::optional<QJsonObject> row(const QString &json)
 {
+    QJsonParseError error;
     // The copy is needed because QString::replace edits in place and json is const.
-    return QJsonDocument::fromJson(QString(json).replace(u'\'', u'"').toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QString(json).replace(u'\'', u'"').toUtf8(), &error);
+    // Asking for an object also refuses an array, which parses without an error.
+    if (!document.isObject()) {
+        qWarning("Test row is not a JSON object (%s at offset %d): %s", qUtf8Printable(error.errorString()),
+                 int(error.offset), qUtf8Printable(json));
+        return std::nullopt;
+    }
+    return document.object();
 }
 // Noon, so that the fallback time can be told from a parsed plain date, which is expected at 00:00
 // of its day.
@@ -64,9 +73,10 @@
             << u"{\"id\":5,\"publish_date\":20250307,\"language\":null,\"summary\":7,\"is_bundle\":\"true\"}"_s
             << u"5"_s << kNow << u"en"_s << u"7"_s << false;
         // Month 13 and day 40 do not exist, so the date counts as missing and the fallback time is
-        // used.
-        QTest::newRow("bad date text") << u"{\"publish_date\":\"2025-13-40\"}"_s << QString() << kNow << u"en"_s
-                                       << QString() << false;
+        // used. Everything else expected here is a default, so the id is what proves that the row
+        // was read.
+        QTest::newRow("bad date text") << u"{\"id\":\"s2\",\"publish_date\":\"2025-13-40\"}"_s << u"s2"_s << kNow
+                                       << u"en"_s << QString() << false;
         // The presence of summary_short decides, not its content: the empty text is kept and
         // "long" is never reached.
         QTest::newRow("short summary wins, even empty")
@@ -84,7 +94,9 @@
         QFETCH(QString, language);
         QFETCH(QString, summary);
         QFETCH(bool, bundle);
-        const DailySegment s = DailySegment::fromMap(row(json), kNow);
+        const std::optional<QJsonObject> map = row(json);
+        QVERIFY2(map.has_value(), "the test row is not a JSON object");
+        const DailySegment s = DailySegment::fromMap(*map, kNow);
         QCOMPARE(s.id(), id);
         QCOMPARE(s.publishDate(), publishDate);
         QCOMPARE(s.language(), language);
@@ -105,11 +117,10 @@
         const QDateTime saved(QDate(2025, 3, 7), QTime(18, 30, 15, 120));
         // The body comes in under the key content and is expected back under content_body.
         // copyWith then adds the saved time, which the row does not have.
-        const DailySegment s =
-            DailySegment::fromMap(
-                row(u"{'id':'s1','publish_date':'2025-3-7T00:00:00Z', 'category':'births','subcategory':'science','title':'T','content':'C','is_bundle':true}"_s),
-                kNow)
-                .copyWith(saved);
+        const std::optional<QJsonObject> map = row(
+            u"{'id':'s1','publish_date':'2025-3-7T00:00:00Z', 'category':'births','subcategory':'science','title':'T','content':'C','is_bundle':true}"_s);
+        QVERIFY2(map.has_value(), "the test row is not a JSON object");
+        const DailySegment s = DailySegment::fromMap(*map, kNow).copyWith(saved);
         const QJsonObject json = s.toJson();
         // Missing values are written as explicit nulls. A key left out would read as Undefined,
         // which is not equal to Null.
@@ -147,7 +158,9 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, expected);
-        QCOMPARE(DailySegment::fromMap(row(json), kNow).toShareText(u"https://tidelark.example"_s), expected);
+        const std::optional<QJsonObject> map = row(json);
+        QVERIFY2(map.has_value(), "the test row is not a JSON object");
+        QCOMPARE(DailySegment::fromMap(*map, kNow).toShareText(u"https://tidelark.example"_s), expected);
     }
 };
 
